Several negative checks in the small upload tests can pass without proving what they claim. The "not tried again" check for a failed analytics upload runs only five short frames, so a repeat still on its way goes unnoticed, and the successful upload is not checked for a repeat at all. The default-grade cases for a refused status and a closed connection never confirm that the attempt reached the server. Make these tests fail when an analytics upload is repeated, or when a grade attempt fails without its PUT being sent. No existing expectation should be lost.

The weak spot in these tests is the checks that something does not happen. A check of that kind is only worth as much as the opportunity it gives the unwanted thing to happen, and here the opportunity is either too small or missing. The services themselves look fine, so what needs repair is the logic of the tests.

The clearest case is the failed analytics upload. After the warning appears, the test calls Step(5) and then expects one recorded request to "/user-interactions". A frame is 0.01 s of frame time, so that is 0.05 s on the frame clock, and probably far less on the wall clock because Step has no reason to wait for a socket. The stand-in server records requests on threads of its own. A repeat started in those frames could therefore still be travelling when the requests are counted, and the check would see 1 and pass.

RunUntil suits this better than a larger step count. While transfers are running, it blocks briefly on their sockets instead of spinning, so a repeat in flight gets real time to arrive. I can give it the condition that more than one request to the path has been recorded, with a limit of 1.0 s of frame time, and expect that condition never to hold. With a repeat in flight, the present lines can count 1 and pass, whereas the new lines keep polling and fail as soon as the count reaches 2. With no repeat, the condition stays false for about a hundred frames, which should cost little because no transfer is left to wait for. A sleep would be worse, since transfers only move when frames run.

The order of the checks in that test matters too. The warning about status 500 is counted before the extra frames, so a second line logged during them would be missed. Counting it after the wait keeps the same expectation of exactly one line and extends it over the whole period. The explicit expectation of one request stays as well, because the polling alone would also be satisfied by zero requests.

The successful upload has the same gap in a simpler form: it ends by checking that the last request was a POST, which says nothing about a second one. The service's contract is one POST per record, so the same wait belongs there. I also want that test to pin the target to "/user-interactions", because the method alone does not identify the request. Both tests need the same wait, so it becomes a small helper in the fixture, SentAgain, built on the Sent count that the base fixture already provides.

The default-grade checks are weak in another way. For each scripted status, the test only expects SetDegree to give false. Suppose the service gave false for "هشتم" without sending anything: the present line passes, although the scripted status was never involved. With the requests cleared before the call and looked up afterwards, the same behaviour finds an empty list and fails with the message that no request reached the server. The closed connection has the same hole, because a task that faults before sending anything also satisfies Fails.

So a second helper, ExpectDegreeSent, looks at the requests to "/users/me/default-degree", requires at least one, and checks that the last is a PUT carrying the expected degree. Clearing the records before each attempt is essential. Every pass of the loop sends the same degree, so without clearing, a request left over from the previous status would satisfy the check. The lookup works even for a closed connection, because the server records a request before it applies any script.

I deliberately do not require exactly one PUT. libcurl may resend a request on a fresh connection when a reused one closes without a byte of answer, and by the time of the closed-connection case the connection has probably been reused. An exact count there would test libcurl's connection handling rather than the service. The contract of SetDegree also says nothing about repeats, unlike the one for analytics, so at least one request with the right content is the honest expectation.

I considered also checking that the stored grade is unchanged after a refusal, but a scripted status replaces the route, so the store could not change whatever the client did. Nothing outside the tests has to change. The helper parameters are std::string, so I include the string header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "services/multi_grade/multi_grade_service_imp.h"
 #include "services/testing/client_test.h"
@@ -14,7 +15,24 @@
 using namespace std::chrono_literals;
 using standin::ScriptedReply;
 
-class SmallUploadsTest : public testing::ClientTest {};
+class SmallUploadsTest : public testing::ClientTest {
+  protected:
+    // Whether a second request to `path` is recorded within a second of frames. RunUntil waits on
+    // the sockets of running transfers, so a repeat that is still on its way has time to arrive;
+    // plain steps could be over before the server has seen it.
+    bool SentAgain(const std::string& path) {
+        return RunUntil([&] { return Sent(path) > 1; }, 1.0);
+    }
+
+    // Fails unless a PUT of `degree` has reached the server since the last ClearRequests. How many
+    // came is left open: curl may send again when a reused connection closes without an answer.
+    void ExpectDegreeSent(const std::string& degree) {
+        const auto sent = server().RequestsTo("/users/me/default-degree");
+        ASSERT_FALSE(sent.empty()) << "no request reached the server";
+        EXPECT_EQ(sent.back().method, "PUT");
+        EXPECT_EQ(sent.back().Json(), (nlohmann::json{{"defaultDegree", degree}}));
+    }
+};
 
 TEST_F(SmallUploadsTest, AnAnalyticsRecordIsPostedWithoutWaitingForTheAnswer) {
     server().Script("POST", "/user-interactions", ScriptedReply::Delay(300ms));
@@ -36,6 +54,8 @@
     // in engine::Json cannot fail the comparison.
     EXPECT_EQ((*kept)["record"].dump(), nlohmann::json::parse(record.dump()).dump());
     EXPECT_EQ(server().LastRequest()->method, "POST");
+    EXPECT_EQ(server().LastRequest()->target, "/user-interactions");
+    EXPECT_FALSE(SentAgain("/user-interactions")) << "one record is one request";
 }
 
 TEST_F(SmallUploadsTest, AFailedUploadOnlyReachesTheLog) {
@@ -43,12 +63,12 @@
     AnalyticsServiceImp service(handler);
     service.SendAnalyticsEvent({{"timeInMode", 1}});
     ASSERT_TRUE(RunUntil([&] { return log().Count(engine::LogLevel::Warning, "analytics") > 0; }));
+    EXPECT_FALSE(SentAgain("/user-interactions")) << "not tried again";
+    EXPECT_EQ(server().RequestsTo("/user-interactions").size(), 1u);
+    // Counted after the wait, so that a second line logged late would be noticed too.
     EXPECT_EQ(
         log().Count(engine::LogLevel::Warning, "interaction analytics upload was answered with status 500"),
         1u);
-    // The extra steps give a second attempt time to show up before the requests are counted.
-    Step(5);
-    EXPECT_EQ(server().RequestsTo("/user-interactions").size(), 1u) << "not tried again";
 }
 
 TEST_F(SmallUploadsTest, TheDefaultGradeIsSetOnlyBy200) {
@@ -64,13 +84,19 @@
         SCOPED_TRACE(status);
         server().ClearScripts();
         server().Script("PUT", "/users/me/default-degree", ScriptedReply::Json(status, {{"message", "m"}}));
+        // Without the earlier requests, only this attempt can satisfy the check that follows it.
+        server().ClearRequests();
         EXPECT_FALSE(Await(service.SetDegree("هشتم")));
+        ExpectDegreeSent("هشتم");
     }
     server().ClearScripts();
     // A closed connection makes the task throw instead of yielding false, so callers have two
     // kinds of failure to handle.
     server().Script("PUT", "/users/me/default-degree", ScriptedReply::Close());
+    server().ClearRequests();
     EXPECT_TRUE(Fails(service.SetDegree("نهم"))) << "no answer";
+    // The request did go out, so the error comes from the missing answer.
+    ExpectDegreeSent("نهم");
 }
 
 }  // namespace
